The label layout tests can pass without testing anything. A name with no extent, an area that was never placed, zoom clicks with no effect, or a review panel left at its default stretch can all satisfy the overlap checks. A failed marker check also gives only the index of the name, not its text or the marker it sits on. Make both tests fail when the names, the zoom or the panel they measure are not really there. Each overlap failure should say which name lies on which box. Keep every existing check as strict as it is.

Both tests build screen boxes from live labels and expect an overlap of exactly 0 with something: the markers in the first test, the review panel in the second. An expectation of zero overlap is satisfied just as well by a box that is missing or has no area as by a name the layout moved away. At present neither test checks each name before relying on that zero.

The review panel test shows this most clearly. Its last loop runs while a is below canvas::PiecesCount, so with a PiecesCount of 0 the body never executes and no name is compared with the panel. The crowded test is better protected at the starting zoom, because EXPECT_LT would then compare 0 with 0 / 4 and fail. That protects only against an empty board. One blank name among several good ones still goes unnoticed in both tests.

ScreenBox::ofText works from the length of the text, so a label whose text is empty presumably gives a box of zero width. Its overlap with any marker is then 0, and the present expectation accepts it. Similarly, canvas::success records per area whether it was placed, and neither loop looks at it. The tests rely on placeAll having finished the board, and that is cheap to confirm for every area at the moment its label is read.

I want these preconditions checked where the boxes are made, so that neither test can collect boxes without them. Both tests already repeat the same expression, ofText at the world position of the label's owner, so one function, laidNames, can serve both. It expects PiecesCount to be above 0, expects canvas::success to be true for each area, and expects each box to overlap itself by more than 0. The self-overlap is simply the area of the box, a measure that the panel check already uses for review.

The alternative is to add the same three expectations to each loop by hand. That would duplicate them, and a later test that builds its own boxes could easily omit one. I use EXPECT rather than ASSERT in laidNames because the function returns a vector, and the fatal macros need a void function. It also means that one run reports every bad name, not just the first.

The zoomed pass has a similar gap. The loop clicks BUTTONPLUS six times and then measures, but nothing shows that the map was enlarged. If the clicks had no effect, the second pass would repeat the first at the starting zoom and pass for the same reason. canvas::ConstScale is the zoom at each game start and canvas::Scale is the current one, so after the clicks Scale must be greater. I make that an ASSERT, because the measurements of that pass mean nothing without it. I do not expect an exact scale: the zoom has limits, and how many of the six steps fit within them is not this test's concern.

The panel has its own version of the problem. The review box is built from face.stretch, whose default is 1 by 1. If the panel were left at that default, review would be one world unit on each side, and names would probably miss it by chance. The furniture check would not help either, since a box covering such a speck is easy to find. Requiring both stretch.x and stretch.y to be above 1 rules this out. I compare the stretch rather than the area of the box, because rounding in the box's corners could push an area of 1 slightly over 1.

The failure text also needs work. Suppose the third name slips onto the marker of the fourth area after the zoom. The present message says "name 2 at zoom step 6", and the reader has to find out which lake that is and which marker it touches. With a shared expectClear, the message gives the label's text followed by "overlaps marker 3", and a SCOPED_TRACE adds "zoom step 6". The trace also covers failures raised inside laidNames, which otherwise would not say which pass they came from. For the panel the box number is always 0, which is redundant but harmless.

The strictness of the comparisons must not change. expectClear still compares each overlap with 0 by EXPECT_EQ, so even a slight overlap fails, and the crowded test still takes every name against every marker, its own included. The comparison of total overlap with a quarter of the centred total keeps its condition and its operands. The centred and markers lists are still filled in the test, because only the crowded test needs them.

For a healthy board the new expectations should hold: placeAll places every remaining piece, each placed area has a name, the plus button zooms in, and the panel's face is a unit picture stretched to a real size. The effects to pin down are the opposite cases. A blank third name now fails with "name 2 covers nothing", where today it passes silently, and a PiecesCount of 0 now fails the review panel test as well. The file uses std::string and std::vector directly, so I include their headers too.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,34 @@
     return total;
 }
 
+// Where the layout put each name, by area index. With no areas, an area not placed or a name that
+// covers nothing, the checks made on these boxes could pass without testing anything, so each of
+// these fails here.
+std::vector<ScreenBox> laidNames() {
+    EXPECT_GT(canvas::PiecesCount, 0);
+    std::vector<ScreenBox> laid;
+    for (int a = 0; a < canvas::PiecesCount; ++a) {
+        const auto i = static_cast<std::size_t>(a);
+        const engine::TextLabel& label = *canvas::CountryLebels.at(i);
+        laid.push_back(
+            ScreenBox::ofText(label, engine::ObjectRef(label.ownerId()).worldPosition()));
+        EXPECT_TRUE(canvas::success.at(i)) << "area " << a << " is not placed";
+        EXPECT_GT(laid.back().overlap(laid.back()), 0) << "name " << a << " covers nothing";
+    }
+    return laid;
+}
+
+// Even a slight overlap fails, and the message says which name lies on which box.
+void expectClear(const std::vector<ScreenBox>& laid, const std::vector<ScreenBox>& boxes,
+                 const std::string& what) {
+    for (std::size_t a = 0; a < laid.size(); ++a) {
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            EXPECT_EQ(laid[a].overlap(boxes[b]), 0)
+                << canvas::CountryLebels.at(a)->text << " overlaps " << what << " " << b;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LabelLayout, CrowdedNamesSpreadOutAndLeaveEveryMarkerClear) {
@@ -44,24 +74,23 @@
         for (int i = 0; i < zoom; ++i) {
             s.run("click BUTTONPLUS");
         }
+        SCOPED_TRACE("zoom step " + std::to_string(zoom));
+        if (zoom > 0) {
+            // Clicks without effect would only repeat the first pass.
+            ASSERT_GT(canvas::Scale, canvas::ConstScale);
+        }
         // The first two lists hold the same names at two places: where the layout put them, and
         // centred on their targets as if there were no layout.
-        std::vector<ScreenBox> laid, centred, markers;
+        const std::vector<ScreenBox> laid = laidNames();
+        std::vector<ScreenBox> centred, markers;
         for (int a = 0; a < canvas::PiecesCount; ++a) {
             const engine::TextLabel& label = *canvas::CountryLebels.at(static_cast<std::size_t>(a));
             const engine::Vec3 t = areaTarget(a).snapped();
-            laid.push_back(
-                ScreenBox::ofText(label, engine::ObjectRef(label.ownerId()).worldPosition()));
             centred.push_back(ScreenBox::ofText(label, t));
             markers.push_back(ScreenBox::around(t, {6, 6}));
         }
-        for (std::size_t a = 0; a < laid.size(); ++a) {
-            // Every name is tested against every marker, its own included, and even a slight
-            // overlap fails.
-            for (const ScreenBox& marker : markers) {
-                EXPECT_EQ(laid[a].overlap(marker), 0) << "name " << a << " at zoom step " << zoom;
-            }
-        }
+        // Every name is tested against every marker, its own included.
+        expectClear(laid, markers, "marker");
         if (zoom == 0) {
             // Zoomed in, the markers grow and keeping off them comes first.
             EXPECT_LT(overlapOf(laid), overlapOf(centred) / 4);
@@ -79,6 +108,9 @@
     // Its face is the unit "button" picture stretched to the panel's size.
     const engine::ObjectRef panel = canvas::CanvasMap.findChild("ReviewPanel");
     const engine::SpriteDisplay& face = *panel.component<engine::SpriteDisplay>();
+    // Left at the default stretch of 1 by 1, the panel would be a speck that names miss by chance.
+    ASSERT_GT(face.stretch.x, 1);
+    ASSERT_GT(face.stretch.y, 1);
     const ScreenBox review = ScreenBox::around(panel.worldPosition(), face.stretch);
     const std::vector<ScreenBox> furniture = screenFurniture();
     // A box's overlap with itself is its own area, so one furniture box alone must cover at least
@@ -87,10 +119,5 @@
     EXPECT_TRUE(std::any_of(furniture.begin(), furniture.end(), [&](const ScreenBox& box) {
         return box.overlap(review) >= 0.95f * review.overlap(review);
     }));
-    for (int a = 0; a < canvas::PiecesCount; ++a) {
-        const engine::TextLabel& label = *canvas::CountryLebels.at(static_cast<std::size_t>(a));
-        const ScreenBox laid =
-            ScreenBox::ofText(label, engine::ObjectRef(label.ownerId()).worldPosition());
-        EXPECT_EQ(laid.overlap(review), 0) << label.text;
-    }
+    expectClear(laidNames(), {review}, "review panel box");
 }
